When client mode stops, the remote device can stay behind in the user's own adb server. This happens when `adb connect` has succeeded but no listing has shown the device ready yet, because the closing `adb disconnect` is then skipped. It also happens when an `adb connect` is still running at the stop: it can finish after the disconnect and put the device back. A device whose connect succeeded should be disconnected at the end of the run, and no connect should still be running when that happens. A run whose connects failed and whose device was never listed should still ask for no disconnect.

At the end of a run, `join_own_adb` calls `adb_disconnect` only if `joining->logged` is true. That flag is set in `on_listing`, the first time a listing shows the device ready, and its declared purpose is to record that the join's log line is out. It therefore answers "has the user been told?", while the end of the run needs to know "may the server hold the device?". The two answers differ between a successful `adb connect` and the first listing that shows the device ready.

`connect_once` already has the better evidence. `AdbConnectResult::ok` means that the tool ran and said connected, or already connected, so from that moment the server holds the address. The present code uses `result.ok` only to reset `failure_logged` and to decide whether to log a failed connect. Take a stop that arrives while the first connect is running. The tool returns with `ok` true, no listing has been handled, and `logged` is still false. Under the present condition no disconnect runs, and the user's server keeps an address on 127.0.0.1 that client mode no longer serves.

The second cause is ordering. `connecting` is true while the tool runs, but the end of the run never looks at it. Connects are probably also spawned on their own, for instance after a listing without the device, so one can still be running when the end is reached. Suppose `logged` is true and `connecting` is true at that point. Today the disconnect goes out at once, and the running connect may reach the server after it and add the device again. With the new code the end waits until `connecting` is false and then disconnects, so the disconnect comes last.

I add a separate flag, `added`, instead of setting `logged` earlier. Setting `logged` after a successful connect would suppress the "已加入本机 adb：" line, because `on_listing` pushes it only while `logged` is false. `added` becomes true in two places: when a connect succeeds, and when the device is first listed. The second place matters because a listing can show the device even though the tool's own answer was not ok. It also means that a run which disconnects today still does so.

For the wait I use `LoopSignal`, which is built for coroutines of one single-threaded loop. `connect_once` notifies right after clearing `connecting`, and the end checks the flag in a loop around `wait()`. A notify with nobody waiting is harmless, because nothing runs between the check and the wait. The waiter resumes only through the loop, so `added` is already set when it reads the flag. Polling with a pause would be worse: `StopSignal::pause` returns without waiting out its time once the stop has come, so it cannot serve after a stop.

The wait is bounded by the tool's own limit, `ADB_CONNECT_TIME_LIMIT`, which is 10 seconds. The loop's thread has to outlive that coroutine in any case, since it ends only when it runs out of work. I keep `end_remote_reverses` ahead of the wait, so that the device host's ports are not held longer because of a slow local tool. `set_joined(state, joining->address, false)` still comes last, after the disconnect, so the address stays marked as joined until the disconnect has been tried.

A connect that fails does not set `added`. If the device was never listed either, no disconnect is asked for, as today. This keeps the reason given in the present comment: asking when there is no server would start one. I reword that comment to speak of a server that took the device, since this is what the flag records. An `added` that was set earlier also survives a later failed connect, which is right because the server may still hold the address.

A test should pin down three cases with a stand-in adb tool that records its calls. With a slow connect that succeeds and a stop during it, a disconnect for the same address must follow the end of the connect. With a connect still running after the device has once been listed, the disconnect must be the last call. With connects that only fail and no listing of the device, there must be no disconnect at all.

@@ -10,6 +10,7 @@
 #include "adb/adb_connect.hpp"
 #include "adb/device_tracker.hpp"
 #include "app/event_log.hpp"
+#include "app/loop_signal.hpp"
 #include "app/random_id.hpp"
 #include "app/run_loop.hpp"
 #include "remote/device_endpoint.hpp"
@@ -43,13 +44,18 @@
 constexpr std::chrono::seconds LINK_RETRY_MOST{60};
 
 struct Joining {
-  explicit Joining(const asio::any_io_executor& executor) : acceptor(executor) {}
+  explicit Joining(const asio::any_io_executor& executor) : acceptor(executor), connect_ended(executor) {}
   tcp::acceptor acceptor;
   std::string address;
   std::shared_ptr<EndpointPresence> presence = std::make_shared<EndpointPresence>();
   bool listed = false;      // the last listing showed the device ready
   bool logged = false;      // the join's log line is out
-  bool connecting = false;  // an `adb connect` is running
+  // The user's server took the device at some time in this run: a connect
+  // succeeded or a listing showed it. The run's end must take it away again,
+  // also when the log line never went out.
+  bool added = false;
+  bool connecting = false;   // an `adb connect` is running
+  LoopSignal connect_ended;  // notified whenever `connecting` turns false
   bool failure_logged = false;
   std::chrono::steady_clock::time_point last_connect{};
   JoinNews news{};
@@ -84,12 +90,27 @@
   joining->last_connect = std::chrono::steady_clock::now();
   const AdbConnectResult result = co_await adb_connect(joining->address);
   joining->connecting = false;
+  joining->connect_ended.notify();
   // One line per run of failures, not one per attempt.
-  if (result.ok) joining->failure_logged = false;
+  if (result.ok) {
+    // The server holds the device now, even if no listing ever shows it ready.
+    joining->added = true;
+    joining->failure_logged = false;
+  }
   if (!result.ok && !stop->stopped() && !joining->failure_logged) {
     joining->failure_logged = true;
     push_log(state, "本机 adb 连接失败：" + result.output);
   }
+}
+
+// Takes the device out of the user's adb, once the run has stopped and no new
+// connect can start. One still running could reach the server after the
+// disconnect and put the device back, so it is left to finish first; the
+// tool's own time limit bounds the wait.
+asio::awaitable<void> leave_own_adb(std::shared_ptr<Joining> joining) {
+  while (joining->connecting) co_await joining->connect_ended.wait();
+  // Only a server that took the device is asked: asking none would start one.
+  if (joining->added) co_await adb_disconnect(joining->address);
 }
 
 void on_listing(const std::shared_ptr<Joining>& joining, const AppState& state, const StopSignalPtr& stop,
@@ -98,6 +119,7 @@
                                 [&](const Device& device) { return device.serial == joining->address; });
   if (joining->listed && !joining->logged) {
     joining->logged = true;
+    joining->added = true;  // whatever the tool said of its connect
     push_log(state, "已加入本机 adb：" + joining->address);
   }
   tell_listed(*joining);
@@ -229,8 +251,8 @@
   // would otherwise hold the device's ports.
   if (joining->presence->reverse_pool_started)
     co_await end_remote_reverses(settings.reverse_pool, device.serial, client_id, settings.open_deadline);
-  // Only a server that holds the device is asked: asking none would start one.
-  if (joining->logged) co_await adb_disconnect(joining->address);
+  // After the reverses: a slow local tool must not hold the device's ports.
+  co_await leave_own_adb(joining);
   set_joined(state, joining->address, false);
 }
 
